When saving a file goes wrong on some folder or file system, the operator gets a system reason, but nobody can tell which step failed: creating the temporary file, writing the data, flushing it, or putting it in place. The clean-up of stale temporary files is equally silent about what it keeps, what it removes and what it fails to remove. Whoever investigates should be able to set the environment variable QUORRIN_DIAGNOSTICO and read, on the standard error, how these steps went, in Portuguese. Without the variable, output stays as today, and the error messages do not change either way.

ReplacingFile does several system calls between the constructor and the end of commit(), and most of the failing ones end in the same place: fail(SystemReason(errno)). The resulting Error names the target and the reason, which suits the operator. It does not name the step. In commit(), fchmod and fsync even share one condition, so a refusal to set permissions and a failure to flush the data reach the handler through the same branch.

Some failures are not reported at all. The destructor calls unlink on a named temporary file and ignores the result, so a file can stay in the folder without a word. commit() does the same with the name it creates beside the destination when the rename over it fails. The result of flock is also dropped in both places that take the lock, although that lock is what tells the sweep that a temporary file is still in use.

RemoveStaleTemporaries is the quietest part. If opendir fails it returns, if a candidate cannot be opened it continues, and for the rest a single condition joins fstat, the file type, the owner, the age and the lock. When a temporary file survives the sweep, nothing says which of those five tests kept it. When one is removed, nothing says that either.

The thrown text is not the place for this detail. It is what the operator sees, in the window or from the command-line tool, and its form is documented as the target followed by the reason. Tests probably compare it too. So every call to fail keeps its argument, and the step goes to a separate channel meant for whoever is investigating.

That channel is the standard error, and it is off by default. A monthly close can write hundreds of files into one folder, and scripts may well read what the command-line tool prints, so unconditional lines would be noise at best. The environment variable QUORRIN_DIAGNOSTICO turns them on. An unset variable, an empty value or the value 0 means no lines. An environment variable also fits the limits here, because it needs no new parameter in SaveFile or in the constructor, and every command that saves through this class benefits without being touched.

I read the variable on each call to Diagnose instead of remembering it in a static. There are only a handful of steps per file, so the lookup costs little beside an fsync, and a test can switch the variable on and off within one process.

The main trap is errno. Many call sites have the shape of a failed call followed by fail(SystemReason(errno)), and a diagnostic placed between the two could overwrite errno through its own write or through SystemReason. Diagnose and DiagnoseFailure therefore save errno and restore it before returning. That lets me put a diagnostic in front of an existing fail without changing the reason the operator reads.

The second trap is the destructor, which may run while an Error is already propagating. An exception escaping from it would end the program. Both helpers are noexcept and swallow whatever building the line throws, which in practice is a failed allocation. They take the step as a string_view and assemble the line inside, so the call sites in the destructor build no strings of their own. Losing a diagnostic line is acceptable, while losing the program because of one is not.

In the constructor there are three outcomes worth telling apart. If the unnamed file opens and is writable through its /proc path, the line says that writing started with an unnamed temporary file. If errno is EOPNOTSUPP, EISDIR or EINVAL, the code falls back to a named file, and the new else branch records that the folder does not accept unnamed ones. Any other errno still fails, now with a line saying that the temporary file was not created. The case where access refuses the /proc path gets its own line before the descriptor is closed.

For the sweep I turn the joined condition into a chain of else-if branches in the same order: fstat, regular file, owner, age, lock, and finally unlink. The order matters, because the lock must still be attempted only on a file that passed the earlier tests, and unlink must still happen only while the lock is held. The age test becomes now - info.st_mtime < kStaleAfterSeconds, the exact negation of the present >=, so a file exactly at the limit is still a candidate for removal. The same files are removed as before.

Take a folder "/srv/cartoes" where the sweep meets a temporary file that belongs to user 1001 while the run belongs to user 1000. Today the condition is false, the descriptor is closed and nothing is said. With the variable set to 1, the file is kept just the same, and the standard error gets a line with its path followed by "temporário mantido: é de outro usuário."

Now take "/srv/cartoes/junho.xlsx", an existing file, on a system that supports unnamed temporary files, with fsync failing with ENOSPC. Today the caller catches an Error with the reason for ENOSPC and cannot tell it from a failure in the write itself. Under the new code the Error is identical. With the variable set, the lines say "gravação iniciada: arquivo temporário sem nome", then "os dados não foram descarregados no disco" with the same reason, and then "gravação abandonada" from the destructor. If fsync succeeds and the file is put in place, the last line is "gravação concluída."

SaveFile needs its own line for a write that stops, and I give it the caller's path, because the temporary path of an unnamed file is only a /proc entry and would tell a reader little. The PDF report writes through its own ReplacingFile and calls fail directly when its output breaks, so the step is not named there, but the destructor still records that the writing was abandoned.

A test should set the variable, capture descriptor 2 and save a file, expecting the started and completed lines. It should also destroy an uncommitted ReplacingFile and expect the abandoned line, and run the sweep over an old unlocked temporary file, expecting both the removal and its line. With the variable unset or set to 0, the same operations should leave the captured output empty. It is also worth checking that a failing save throws the same text with the variable on and off, since that is what saving errno protects.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <random>
@@ -57,6 +58,49 @@
     return true;
 }
 
+// Set to anything but an empty value or 0, it has the steps of a writing and of the sweep
+// told on the standard error, for whoever looks into a folder where writing goes wrong.
+constexpr const char* kDiagnosticsVariable = "QUORRIN_DIAGNOSTICO";
+
+bool DiagnosticsWanted()
+{
+    const char* value = std::getenv(kDiagnosticsVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// One step, told as a line of its own when that is wanted. It neither throws nor changes
+// errno: callers still have to read errno afterwards, and one of them is a destructor.
+void Diagnose(const std::string& path, std::string_view step, std::string_view detail = {}) noexcept
+{
+    const int kept = errno;
+    if (DiagnosticsWanted()) {
+        try {
+            std::string line = "quorrin: \"" + path + "\": " + std::string(step);
+            if (!detail.empty())
+                line.append(": ").append(detail);
+            line += ".\n";
+            WriteAll(STDERR_FILENO, line);
+        } catch (...) {
+            // Without memory for the line, the writing goes on untold.
+        }
+    }
+    errno = kept;
+}
+
+// A step that failed, with the system's reason; as careful as Diagnose.
+void DiagnoseFailure(const std::string& path, std::string_view step, int error) noexcept
+{
+    const int kept = errno;
+    if (DiagnosticsWanted()) {
+        try {
+            Diagnose(path, step, SystemReason(error));
+        } catch (...) {
+            // As in Diagnose.
+        }
+    }
+    errno = kept;
+}
+
 std::string FolderOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
@@ -133,22 +177,37 @@
 void RemoveStaleTemporaries(const std::string& folder)
 {
     DIR* directory = ::opendir(folder.c_str());
-    if (directory == nullptr)
+    if (directory == nullptr) {
+        DiagnoseFailure(folder, "a pasta não foi varrida", errno);
         return;
+    }
     const std::time_t now = std::time(nullptr);
     while (const dirent* entry = ::readdir(directory)) {
         if (!IsOurTemporary(entry->d_name))
             continue;
         const std::string path = InFolder(folder, entry->d_name);
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0)
+        if (fd < 0) {
+            DiagnoseFailure(path, "temporário mantido, pois não foi aberto", errno);
             continue;
+        }
         struct stat info {};
         // A writing still going on holds its lock; a killed one held it no more. Another
         // user's file is never this run's to remove.
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-            now - info.st_mtime >= kStaleAfterSeconds && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            ::unlink(path.c_str());
+        if (::fstat(fd, &info) != 0)
+            DiagnoseFailure(path, "temporário mantido, pois não foi examinado", errno);
+        else if (!S_ISREG(info.st_mode))
+            Diagnose(path, "temporário mantido", "não é um arquivo comum");
+        else if (info.st_uid != ::geteuid())
+            Diagnose(path, "temporário mantido", "é de outro usuário");
+        else if (now - info.st_mtime < kStaleAfterSeconds)
+            Diagnose(path, "temporário mantido", "é recente demais");
+        else if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            DiagnoseFailure(path, "temporário mantido, pois a trava não foi obtida", errno);
+        else if (::unlink(path.c_str()) != 0)
+            DiagnoseFailure(path, "temporário antigo não removido", errno);
+        else
+            Diagnose(path, "temporário antigo removido");
         ::close(fd);
     }
     ::closedir(directory);
@@ -172,13 +231,19 @@
         temporary_ = "/proc/self/fd/" + std::to_string(fd_);
         if (::access(temporary_.c_str(), W_OK) == 0) {
             unnamed_ = true;
-            ::flock(fd_, LOCK_EX | LOCK_NB);
+            if (::flock(fd_, LOCK_EX | LOCK_NB) != 0)
+                DiagnoseFailure(destination_, "o arquivo temporário ficou sem trava", errno);
+            Diagnose(destination_, "gravação iniciada", "arquivo temporário sem nome");
             return;
         }
+        DiagnoseFailure(temporary_, "o arquivo sem nome não pode ser gravado por este caminho", errno);
         ::close(fd_); // no /proc to write it by name
         fd_ = -1;
     } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+        DiagnoseFailure(folder, "o arquivo temporário não foi criado nesta pasta", errno);
         fail(SystemReason(errno));
+    } else {
+        DiagnoseFailure(folder, "a pasta não aceita arquivo temporário sem nome", errno);
     }
     makeNamedTemporary(folder, NameOf(destination_));
 }
@@ -190,19 +255,24 @@
         fd_ = ::open(temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd_ < 0 && (errno != EEXIST || attempt == 100)) {
             const int error = errno;
+            DiagnoseFailure(temporary_, "o arquivo temporário não foi criado", error);
             temporary_.clear();
             fail(SystemReason(error));
         }
     }
-    ::flock(fd_, LOCK_EX | LOCK_NB);
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0)
+        DiagnoseFailure(temporary_, "o arquivo temporário ficou sem trava", errno);
+    Diagnose(destination_, "gravação iniciada", temporary_);
 }
 
 ReplacingFile::~ReplacingFile()
 {
-    if (!unnamed_ && !temporary_.empty())
-        ::unlink(temporary_.c_str());
-    if (fd_ >= 0)
+    if (!unnamed_ && !temporary_.empty() && ::unlink(temporary_.c_str()) != 0)
+        DiagnoseFailure(temporary_, "o arquivo temporário não foi removido", errno);
+    if (fd_ >= 0) {
         ::close(fd_);
+        Diagnose(destination_, "gravação abandonada");
+    }
 }
 
 void ReplacingFile::fail(std::string_view reason) const
@@ -212,35 +282,49 @@
 
 void ReplacingFile::commit()
 {
-    if (::fchmod(fd_, TargetMode(destination_)) != 0 || ::fsync(fd_) != 0)
+    if (::fchmod(fd_, TargetMode(destination_)) != 0) {
+        DiagnoseFailure(destination_, "as permissões não foram dadas ao arquivo temporário", errno);
         fail(SystemReason(errno));
+    }
+    if (::fsync(fd_) != 0) {
+        DiagnoseFailure(destination_, "os dados não foram descarregados no disco", errno);
+        fail(SystemReason(errno));
+    }
     if (unnamed_) {
         // A new file is given its name at once; one that exists is replaced by a name
         // given beside it, then renamed over it.
         if (::linkat(AT_FDCWD, temporary_.c_str(), AT_FDCWD, destination_.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-            if (errno != EEXIST)
+            if (errno != EEXIST) {
+                DiagnoseFailure(destination_, "o arquivo temporário não recebeu o nome do destino", errno);
                 fail(SystemReason(errno));
+            }
             const std::string folder = FolderOf(destination_);
             std::string named;
             for (int attempt = 0;; ++attempt) {
                 named = InFolder(folder, "." + NameOf(destination_) + std::string(kTemporaryMark) + RandomSuffix());
                 if (::linkat(AT_FDCWD, temporary_.c_str(), AT_FDCWD, named.c_str(), AT_SYMLINK_FOLLOW) == 0)
                     break;
-                if (errno != EEXIST || attempt == 100)
+                if (errno != EEXIST || attempt == 100) {
+                    DiagnoseFailure(named, "o arquivo temporário não recebeu este nome", errno);
                     fail(SystemReason(errno));
+                }
             }
             if (::rename(named.c_str(), destination_.c_str()) != 0) {
                 const int error = errno;
-                ::unlink(named.c_str());
+                DiagnoseFailure(named, "o arquivo temporário não foi posto no lugar do destino", error);
+                if (::unlink(named.c_str()) != 0)
+                    DiagnoseFailure(named, "o arquivo temporário não foi removido", errno);
                 fail(SystemReason(error));
             }
         }
     } else if (::rename(temporary_.c_str(), destination_.c_str()) != 0) {
+        DiagnoseFailure(temporary_, "o arquivo temporário não foi posto no lugar do destino", errno);
         fail(SystemReason(errno));
     }
     temporary_.clear();
     ::close(fd_);
     fd_ = -1;
+    Diagnose(destination_, "gravação concluída");
 }
 
 std::string OutputOverInput(const std::string& output, const std::string& input)
@@ -262,8 +346,10 @@
 void SaveFile(const std::string& path, std::string_view bytes)
 {
     ReplacingFile file(path);
-    if (!WriteAll(file.descriptor(), bytes))
+    if (!WriteAll(file.descriptor(), bytes)) {
+        DiagnoseFailure(path, "a escrita dos dados parou", errno);
         file.fail(SystemReason(errno));
+    }
     file.commit();
 }
 
